The Discovery tests only ever let one printer answer at a time, although a broadcast query normally brings several answers at once. They also keep discovery and hand-entered addresses apart. Please cover answers that are already waiting together when the host starts reading, including a refused one among them, and closing one of two discovered printers. Also cover a closed printer whose address the user enters by hand, and a hand-entered printer that answers discovery later. Malformed addresses with too few or too many parts should be refused as well. Existing checks must stay.

The fixture's answerFrom binds a socket to a loopback address, sends one datagram to hostPort and then calls waitFor with a condition that is always false and a limit of 150 ms. That pause lets the host's event loop take the datagram before answerFrom returns. Every answer in the suite is therefore read before the next one is sent, and the host's socket never holds two of them.

Real discovery does not look like that. The default target is the broadcast address, so one query can reach several printers, and their answers may queue in the socket before the GUI thread gets round to reading. A reader that took one datagram and dropped the rest, or stopped at the first one it refuses, would probably pass the present tests. This is the main gap I want to close.

The second gap is the meeting of discovery and hand entry. The present hand-entry test makes a printer at 127.0.0.5, checks that mWifiOrvexs does not contain the address, and checks that the next reconciliation marks the printer Disconnected. It never lets that address answer a query afterwards. A second printer for the same address, or a replaced object behind an open frame, would go unnoticed.

For simultaneous answers I split the sending from the waiting. sendFrom binds and writes the datagram and returns at once, while answerFrom calls sendFrom and then waits the same 150 ms as today. Existing calls to answerFrom keep their meaning. A test queues as many datagrams as it likes with sendFrom and finishes with one answerFrom, and no event is processed between the sends.

I considered shortening the wait inside answerFrom, or giving it a timeout argument. Neither guarantees that the datagrams wait together, because waitFor processes events at least once whenever its condition is false at the start. Replacing the fixed wait with a condition does not suit this suite either: several checks state that an answer makes nothing, and for those there is no positive condition to wait for.

Take four datagrams: " Orvex_A\r\n" from 127.0.0.1, "orvex_A\n" from 127.0.0.2, " Orvex_A\r\n" from 127.0.0.1 again, and "OX_Lab" from 127.0.0.3. Sent through the present answerFrom, they are four separate deliveries, each with its own 150 ms. Sent with sendFrom three times and answerFrom once, all four are in the socket before the host reads any. The expected result is a mWifiOrvexs of 127.0.0.1 and 127.0.0.3, and two printers.

The order of those four is deliberate. The refused payload and the repeated one both stand before the last valid answer, so a reader that gives up on either loses 127.0.0.3 and fails the test. All the payloads are ones the suite already uses, so I introduce no new assumption about which names the host accepts.

With two printers present, the same test can also check that a close concerns one address only. After 127.0.0.1 is closed, both addresses answer again. The closed one must stay without a printer, and the one at 127.0.0.3 must be the same object as before, with a count of 1. I make no claim about mWifiOrvexs between the close and the new answers, since the visible outcome for the user is which printers exist.

Closing needs closePrinter followed by delivery of the deferred deletes, and three tests now do it, so the pair moves into closeAt. The dialog steps move into enterByHand for the same reason: it types the address into mIPLineEdit, clicks Ok and runs the menu action. The ASSERT_NE on the dialog type stays inside it. The handler captures the address by reference, which is safe because the present test already reads the printer right after the action returns, so the dialog has ended by then.

A closed printer whose address is typed by hand should come back, because findAddPrinter makes the printer whenever there is none at that address. This makes the name AClosedPrinterComesBackOnlyWithTheDetectAction untrue, since hand entry is a second way. What that test really shows is that answers alone do not bring the printer back, so I rename it to say that. Its checks stay as they are, but anyone who filters tests by the old name has to use the new one.

For the printer entered by hand, I let 127.0.0.5 answer after the Disconnected check. At that point the address is absent from mWifiOrvexs. After "OX_Lab" from 127.0.0.5 it must be present, printerAt must still return p, and there must be one printer. Comparing the pointer matters more than comparing the count, because a replaced printer would also leave a count of 1. The closed printer that returns by hand gets the same pointer and count checks after its next answer.

Finally, the refusal check covers 127.0.0.256 alone, which has four parts with the last one out of range. validIP asks for four parts, each below 256, so 127.0.0 with three parts and 127.0.0.5.1 with five must be refused too. A loop over the three addresses expects a null result from findAddPrinter for each and names the address on failure. The count of 1 afterwards shows that none of them left a printer behind. I leave out text that is not a number, because validIP reads such a part as 0, and that leniency is a separate question from discovery.

@@ -1,5 +1,6 @@
 // Discovery of network printers on loopback: the host's query reaches the configured target, answers from
-// loopback addresses make printers through the reconciliation, and an address entered by hand makes one too.
+// loopback addresses make printers through the reconciliation, one by one or several at once, and an address
+// entered by hand makes one too, which a later answer from that address keeps.
 #include "host/app/FrmAddPrinter.h"
 #include "host/comm/cwifiprinter.h"
 #include "tests/host/app/hostwindow.h"
@@ -40,13 +41,35 @@
         responder.readDatagram(payload.data(), payload.size(), nullptr, &hostPort);
         return payload;
     }
-    // A datagram to the host's discovery socket from a loopback address of its own.
-    void answerFrom(const char* address, const QByteArray& payload)
+    // A datagram to the host's discovery socket from a loopback address of its own; the host has not read it yet.
+    void sendFrom(const char* address, const QByteArray& payload)
     {
         QUdpSocket from;
         ASSERT_TRUE(from.bind(QHostAddress(address), quint16(0)));
         from.writeDatagram(payload, QHostAddress::LocalHost, hostPort);
+    }
+    // The same, and time for the host to read it and whatever was sent before it.
+    void answerFrom(const char* address, const QByteArray& payload)
+    {
+        sendFrom(address, payload);
         waitFor([] { return false; }, 150);
+    }
+    // The user closes the printer at an address; it and its frame are gone on return.
+    void closeAt(const QString& address)
+    {
+        win->closePrinter(printerAt(address));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The user types an address into the add-printer dialog and confirms it.
+    void enterByHand(const QString& address)
+    {
+        onModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<FrmAddPrinter*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            dialog->ui->mIPLineEdit->setText(address);
+            QTest::mouseClick(dialog->ui->buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        });
+        win->on_actionAddPrinterManually_triggered();
     }
     cWifiPrinter* printerAt(const QString& address)
     {
@@ -75,14 +98,36 @@
     saveScreen(*win);
 }
 
-TEST_F(Discovery, AClosedPrinterComesBackOnlyWithTheDetectAction)
+TEST_F(Discovery, AnswersThatArriveTogetherAreAllRead)
+{
+    win->on_actionDetectOrvexs_triggered();
+    ASSERT_FALSE(receiveQuery().isEmpty());
+    // All four wait in the host's socket before it reads one; the refused one hides none behind it.
+    sendFrom("127.0.0.1", " Orvex_A\r\n");
+    sendFrom("127.0.0.2", "orvex_A\n");
+    sendFrom("127.0.0.1", " Orvex_A\r\n");
+    answerFrom("127.0.0.3", "OX_Lab");
+    EXPECT_EQ(win->mPrinters.mWifiOrvexs, QSet<QString>({"127.0.0.1", "127.0.0.3"}));
+    EXPECT_EQ(win->mPrinters.size(), 2);
+    cWifiPrinter* other = printerAt("127.0.0.3");
+    ASSERT_TRUE(printerAt("127.0.0.1"));
+    ASSERT_TRUE(other);
+    // Closing one leaves the other as it is, also when both answer again.
+    closeAt("127.0.0.1");
+    sendFrom("127.0.0.1", " Orvex_A\r\n");
+    answerFrom("127.0.0.3", "OX_Lab");
+    EXPECT_FALSE(printerAt("127.0.0.1")) << "closed by the user";
+    EXPECT_EQ(printerAt("127.0.0.3"), other);
+    EXPECT_EQ(win->mPrinters.size(), 1);
+}
+
+TEST_F(Discovery, AnswersDoNotBringAClosedPrinterBackButTheDetectActionDoes)
 {
     win->on_actionDetectOrvexs_triggered();
     ASSERT_FALSE(receiveQuery().isEmpty());
     answerFrom("127.0.0.1", "OX_Lab");
     ASSERT_TRUE(printerAt("127.0.0.1"));
-    win->closePrinter(printerAt("127.0.0.1"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAt("127.0.0.1");
     EXPECT_TRUE(win->mPrinters.mWifiOrvexs.isEmpty());
     answerFrom("127.0.0.1", "OX_Lab");
     EXPECT_TRUE(win->mPrinters.mWifiOrvexs.contains("127.0.0.1"));
@@ -91,15 +136,25 @@
     EXPECT_TRUE(printerAt("127.0.0.1"));
 }
 
+TEST_F(Discovery, AClosedPrinterComesBackWhenItsAddressIsEnteredByHand)
+{
+    win->on_actionDetectOrvexs_triggered();
+    ASSERT_FALSE(receiveQuery().isEmpty());
+    answerFrom("127.0.0.1", "OX_Lab");
+    ASSERT_TRUE(printerAt("127.0.0.1"));
+    closeAt("127.0.0.1");
+    ASSERT_FALSE(printerAt("127.0.0.1"));
+    enterByHand("127.0.0.1");
+    cWifiPrinter* p = printerAt("127.0.0.1");
+    ASSERT_TRUE(p);
+    answerFrom("127.0.0.1", "OX_Lab");
+    EXPECT_EQ(printerAt("127.0.0.1"), p);
+    EXPECT_EQ(win->mPrinters.size(), 1);
+}
+
 TEST_F(Discovery, AnAddressEnteredByHandMakesANetworkPrinter)
 {
-    onModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<FrmAddPrinter*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->ui->mIPLineEdit->setText("127.0.0.5");
-        QTest::mouseClick(dialog->ui->buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    });
-    win->on_actionAddPrinterManually_triggered();
+    enterByHand("127.0.0.5");
     cWifiPrinter* p = printerAt("127.0.0.5");
     ASSERT_TRUE(p);
     EXPECT_FALSE(win->mPrinters.mWifiOrvexs.contains("127.0.0.5"));
@@ -107,8 +162,16 @@
     win->updateOrvexs();
     EXPECT_EQ(p->comState(), tComState::Error);
     EXPECT_EQ(p->mConn.errorText(), "Disconnected");
-    // An address validIP refuses makes nothing.
-    EXPECT_EQ(win->findAddPrinter("127.0.0.256"), nullptr);
+    // Its answer to a later query makes it a discovered one; the printer stays the same.
+    win->on_actionDetectOrvexs_triggered();
+    ASSERT_FALSE(receiveQuery().isEmpty());
+    answerFrom("127.0.0.5", "OX_Lab");
+    EXPECT_TRUE(win->mPrinters.mWifiOrvexs.contains("127.0.0.5"));
+    EXPECT_EQ(printerAt("127.0.0.5"), p);
+    // An address validIP refuses makes nothing: a part too large, a part missing, a part too many.
+    for (const char* address : {"127.0.0.256", "127.0.0", "127.0.0.5.1"})
+        EXPECT_EQ(win->findAddPrinter(address), nullptr) << address;
+    EXPECT_EQ(win->mPrinters.size(), 1);
 }
 
 } // namespace
